The port probe that decides which database server the program uses understands only dotted IPv4 addresses. A school whose LAN server is set to a numeric IPv6 address is therefore always treated as having that server down, even while it is answering. A plain numeric IPv6 address should be probed within the same time limit as an IPv4 one. IPv4 addresses and host names should behave as they do today.

`puerto_abierto` converts its text with `inet_pton(AF_INET, ...)` and returns false when that fails. An IPv6 address fails there, before any socket exists, so "closed" in that case means only that the text was not understood. The host choice at start takes the LAN server only when its port answers. A server configured by its IPv6 address is therefore passed over in favour of the workstation's own server or the internet host, and no error is raised. The rest of the function is also tied to IPv4, because both the socket family and the `sockaddr_in` handed to `connect` are fixed.

I want to parse the address first and let the result determine the socket family and the address length. A small file-local helper, `numericEndpoint`, fills a `sockaddr_storage` and returns the length for `connect`, or 0 when the text is neither kind of address. It tries IPv4 first, so dotted addresses still get an `AF_INET` socket and a `sockaddr_in`. The handling of `EINPROGRESS` depends on the descriptor and not on the family, so the bounded wait can serve both without a second copy of the connect logic.

The obvious alternative is `getaddrinfo`. Without its numeric flag it could block on name resolution, which no poll timeout would bound. With the flag it still accepts shortened IPv4 forms that `inet_pton` rejects, so some settings that count as closed today would start being probed. Staying with `inet_pton` keeps the accepted IPv4 texts exactly as they are. The cost is that an IPv6 address with a zone suffix such as `%eth0` is still not parsed and counts as closed, which I state in the helper's comment.

Take port 3306 with a server listening on both loopback addresses. For "::1" the present code returns false without opening a socket. The new code gets `AF_INET6` and the size of `sockaddr_in6`, connects and returns true. For "127.0.0.1" both versions connect over `AF_INET` and return true. "not an address" fails both conversions, the helper returns 0 and the result is still false. On a machine without IPv6 support the `socket` call fails, and the existing `fd < 0` check makes the port closed. Each address is parsed into its own local variable before being copied, so a failed IPv4 attempt leaves nothing behind in the shared storage.

A test should listen on "::1" at a free port and expect true, then close the listener and expect false. It should skip itself where the machine has no IPv6 loopback. The existing expectation for "not an address" already guards against malformed text being accepted. The signature does not change, so callers need no adjustment. The settings describe the LAN server as dotted IPv4, so it still has to be checked that loading them passes an IPv6 value through unaltered. The database client probably accepts such a host as it stands, but that deserves a check too.

@@ -23,20 +23,45 @@
 
 namespace core {
 
-// Takes numeric IPv4 addresses only: inet_pton resolves no names, so a host name counts as closed.
+namespace {
+
+// Fills `sa` (zeroed by the caller) from a numeric IPv4 or IPv6 address and answers the length
+// connect takes, or 0 when the text is neither. An IPv6 address with a zone ("%eth0") gives 0 too.
+socklen_t numericEndpoint(const QString& address, int port, sockaddr_storage& sa)
+{
+    const QByteArray text = address.trimmed().toLatin1();
+    in_addr addr4{};
+    if (::inet_pton(AF_INET, text.constData(), &addr4) == 1) {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&sa);
+        sa.ss_family = AF_INET;
+        v4->sin_port = htons(quint16(port));
+        v4->sin_addr = addr4;
+        return sizeof *v4;
+    }
+    in6_addr addr6{};
+    if (::inet_pton(AF_INET6, text.constData(), &addr6) == 1) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&sa);
+        sa.ss_family = AF_INET6;
+        v6->sin6_port = htons(quint16(port));
+        v6->sin6_addr = addr6;
+        return sizeof *v6;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Takes numeric IPv4 and IPv6 addresses only: no name is resolved, so a host name counts as closed.
 // A negative timeoutMs would make poll wait without limit.
 bool puerto_abierto(const QString& address, int port, int timeoutMs)
 {
-    in_addr addr{};
-    if (::inet_pton(AF_INET, address.trimmed().toLatin1().constData(), &addr) != 1) return false;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_storage sa{};
+    const socklen_t saLen = numericEndpoint(address, port, sa);
+    if (saLen == 0) return false;
+    const int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(quint16(port));
-    sa.sin_addr = addr;
     bool open = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), saLen) == 0) {
         open = true;
     } else if (errno == EINPROGRESS) {
         // Bounded wait: an address that swallows the connect must not hold the start.
